When result rows are removed because their nodes are gone, the model always resets, even if a single row disappears. A reset makes an attached view forget its selection, current row and usually its scroll position, so deleting one node throws the user out of a long result list. Removing rows that sit in a modest number of places should be reported as row removals, so that the surviving rows keep their state in the view. Widely scattered removals may still end in one reset. The remaining rows and their order must stay the same.

At present `removeIf` finds the first row whose node id the predicate names and returns if there is none. Otherwise it wraps a `std::remove_if` over the rest in `beginResetModel` and `endResetModel`. The resulting rows are right, but the signal is too coarse. A reset tells every attached view that nothing it knew still holds, so persistent indexes become invalid and the selection model drops both the selection and the current index. `CSearchResultView` calls this with a `deleted` predicate, so the cost probably falls on a user who deletes one node while working through the results.

The existing comment gives the reason for the reset: a large subtree may name most of the rows, and one removal per row would be slow. That concern is valid, but single rows and a full reset are not the only choices. Neighbouring rows that go together can be reported in one `beginRemoveRows` call, so the cost depends on the number of contiguous runs and not on the number of rows. Only when the named rows are scattered over many runs does the old argument apply, because each run shifts the rows behind it and makes the view update. I therefore collect the runs first, remove them separately up to a limit of 64, and keep the present reset beyond that. The limit is a judgement, not a measured value. Remapping persistent indexes inside a layout change would also preserve state, but it takes more bookkeeping, and plain removals are what views already handle well.

Take five rows with node ids 10, 11, 12, 13 and 14, where the predicate names 11 and 13. Today `first` is row 1, the model resets, and 10, 12 and 14 remain with no selection in the view. With the new code the runs are [1, 2) and [3, 4). Row 3 is removed, then row 1, and the same three ids remain. If 12 was selected at row 2, it is still selected, now at row 1. Now take 200 rows where every other one is named, which makes 100 runs. Collection stops once it holds 65 runs, the limit is exceeded, and the single reset happens as it does today.

The order of removal matters. Going from the last run to the first keeps the row numbers of the earlier runs valid without any offset. Each run is also as long as it can be, so the rows directly before and after it are survivors by the time it is removed. If the current row is inside a run, the selection model therefore moves to a row that stays. The runs are collected before any signal is sent, so the allocation cannot fail halfway through a removal.

One consequence needs checking in the view. A removal that takes the current row can emit a current-row change, which a reset does not do. If the view opens a node on that signal, it will now open the neighbour. Also, a slot connected to `rowsRemoved` can still see named rows from earlier runs until the loop finishes.

Tests should pin down that the example emits two `rowsRemoved` signals and no `modelReset`, and that a persistent index on 12 ends up at row 1. Naming all rows should give one removal covering the whole list, and naming none should emit nothing. A case with 64 runs and one with 65 should fix the boundary, with the same surviving rows in order on both sides.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace panes {
+
+namespace {
+
+// Up to this many runs of neighbouring rows are removed one by one, which keeps the view's selection and
+// position. Each removal shifts the rows behind it and makes the view update, so beyond this a reset is cheaper.
+constexpr std::size_t kMaxSeparateRemovals = 64;
+
+}  // namespace
 
 void SearchResultModel::clear() {
   beginResetModel();
@@ -30,7 +38,24 @@
   const auto gone = [&named](const Result& result) { return named(result.first); };
   const auto first = std::find_if(m_results.begin(), m_results.end(), gone);
   if (first == m_results.end()) return;
-  // One reset rather than a removal per row: a large subtree may name most of the rows.
+  // The runs of neighbouring rows to remove, each as [from, to). All are found before the view is told
+  // anything; one run past the limit is enough to know that a reset is due.
+  std::vector<std::pair<int, int>> runs;
+  for (auto from = first; from != m_results.end() && runs.size() <= kMaxSeparateRemovals;) {
+    const auto to = std::find_if_not(from, m_results.end(), gone);
+    runs.emplace_back(static_cast<int>(from - m_results.begin()), static_cast<int>(to - m_results.begin()));
+    from = std::find_if(to, m_results.end(), gone);
+  }
+  if (runs.size() <= kMaxSeparateRemovals) {
+    // Last run first, so that the runs before it keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->second - 1);
+      m_results.erase(m_results.begin() + run->first, m_results.begin() + run->second);
+      endRemoveRows();
+    }
+    return;
+  }
+  // One reset rather than a removal per run: the rows of a large subtree may be scattered all over the results.
   beginResetModel();
   m_results.erase(std::remove_if(first, m_results.end(), gone), m_results.end());
   endResetModel();
